Sharpen the bullet tests at their edges. Today they would still pass if forgetting one unit wiped a shot's whole record of the units it has hit, or if a straight shot that leaves the range set off the blast meant for homing shots. Also wanted are a homing target just inside the range, a homing shot with no ammunition record, a direction between coinciding points, a bullet made without tower or target, and manager calls with no bullets in flight. These are the places where a small slip in the bullet code would go unnoticed.

The weakest check I see is at the end of the sold-tower test. It puts one unit into `kept->unitsHit`, forgets that unit, and expects `kept->unitsHit` to be empty. That is right for a list of one, but it cannot tell removing one unit from clearing the list. The same holds for the target: `kept->target` becomes null, and no neighbouring shot is there to show that its own target stays.

The header says that the manager "lets go of units and towers that leave the level", so only the unit that leaves should be dropped. To pin that down I need two homing shots from one tower at two different units, with both units in the first shot's `unitsHit`. The second unit is then forgotten, and I look at both shots.

With values, the difference is plain. Suppose `forgetUnit` called `unitsHit.clear()`. Under the present check, a list holding one unit becomes empty and the test passes. Under the new check, a list holding `unit` and `gone` must become a list holding `unit` alone, so an empty list fails. The first shot's target must still be `unit`, while the second shot's target must be null.

The same test can cover a tower that never fired. I build a second tower, fire nothing from it, and call `removeTowerBullets` on it. Both shots must remain, so a removal that ignores which tower a bullet belongs to fails there. I use `ASSERT_EQ` on the count because the following lines read both bullet pointers, and those would dangle if the bullets had been deleted.

After that I take one step of 0.01 s. The shot without a target should end in a blast, because the battle host describes `makeBlast` as the explosion of a homing bullet that lost its target. The other shot is 100 px from its unit and moves about 1 px, so it must still be in flight. I expect one blast and a list holding exactly the first shot, and I do not touch the pointer to the lost shot after the update, since the manager deletes spent bullets.

That description of `makeBlast` also gives a check for straight shots. The test for leaving the range verifies an empty list, no hit sounds and full health, yet its name promises a death without effect, and `host.blasts` is not read there. If the straight path borrowed the homing path's ending, the three checks would still hold with one blast recorded. Requiring `host.blasts` to be 0 closes that. The sold-tower test needs the same line, because its kept shot flies on with a null target and could easily be mistaken for a lost homing shot. I also require its list to be empty after the 300 steps.

For homing shots, the range border deserves a check on the inner side. The fixture's tower probably has a range of 200 px, and the suite probably already tries a target just outside it. A check from the outside alone would still pass if the range were compared too strictly, for example as if it were 150. I place the unit at (200, 399) with the tower at (200, 200), so the distance is 199 px. I stay away from exactly 200, because the headers do not say which side that value falls on, and a test should not fix something nobody has stated.

That shot gets a zero-length step first. It is far from its target, so the step can only end it through the range check, and it must still be in the list with no blast recorded. Then it flies at 1 px a step for at most 400 steps. It has to get closer than 10 px, which takes roughly 190 steps, so the bound is generous and only stops a broken shot from looping for ever. The result should be 90 health, one hit sound and no blast.

The missing-ammunition case needs a homing counterpart. The existing test sets `tier->ammoid` to 2999 and expects the unit to keep 100 health, which is right for a straight shot that has no splash. A homing shot should behave differently: the tower's header says that such shots "still fly and hit, without effects", and `updateHoming` takes no ammunition parameter. So a unit 5 px from the muzzle should drop from 100 to 90, with `ammo()` null and `host.effects` empty. I leave out `hitSounds()` there, because it probably counts only the tag of record 2001 and could say nothing about record 2999.

The direction between coinciding points is documented precisely: `unitVector` gives "straight down the screen". A direct test is better than inferring this from a fired bullet, because a finite number is a much weaker promise than a known direction. Screen y grows downwards here, as the lobbed shot's start above its tower at a smaller y confirms, so the expected result is (0, 1). I start both outputs at 7 so that a function that returns without writing them fails. An ordinary pair is tried first: from (10, 10) to (40, 50) the difference is 30 and 40, the length is 50, and the result is (0.6, 0.8).

A bullet built with neither tower nor target is the base of a spell, and the header says that everything stays empty in that case and that `host()` is null without a tower. I construct one on the stack and check `tier`, `tower`, `target`, `host()` and `unitsHit`. I never hand it to the manager or update it, because what a plain bullet should do in flight without a tower is not documented, and spells derive their own behaviour.

The last case is a manager with nothing in flight. A level calls its update and its forget functions whether or not any shot exists, so these calls must be harmless on an empty list. I run `update`, `forgetUnit`, `removeTowerBullets` and `clear` on it, then fire two shots, clear them, and clear again. A following update of one second would be long enough for either shot to land 100 px away, so zero hit sounds and full health show that clearing really removed them.

I considered folding these cases into the existing tests instead. The blast counts belong there, since they complete what those tests already claim. The rest would mix several set-ups, such as aimed and straight tiers, in one body and make a failure harder to read, so separate tests with names that state the behaviour suit this suite better. The fixture's `unitAt` and `fire` are enough, and no new helper is needed.

Nothing outside the tests has to change, because each expectation rests on a documented promise or on behaviour that the neighbouring checks already rely on. The comment at the top of the file lists what the suite covers, so I extend it with the calls that find nothing to do.

@@ -1,6 +1,7 @@
 // Bullets over a bare level: instant hits, homing arrival and loss, the
 // straight shot's landing splash and its range, the lobbed shot's hold on
-// its tower, and what the manager does when towers and units go.
+// its tower, what the manager does when towers and units go, and the shots
+// and calls that lack something: a target, ammunition, a bullet in flight.
 #include "battle/BattleFixtures.h"
 
 #include "Battle/TDBullet.h"
@@ -110,6 +111,25 @@
   EXPECT_FLOAT_EQ(unit->health, 90.0f);
 }
 
+TEST_F(BulletsTest, AHomingShotReachesATargetJustInsideTheRange) {
+  tier->aimed = true;
+  TDTower* tower = host.buildTower(*tier, 200, 200);
+  // 199 px from the tower, so 1 px inside its range of 200.
+  TDUnit* unit = unitAt(200, 399);
+  fire(tower, unit);
+  // The target is far beyond the 10 px of an arrival, so only the range check could end the shot
+  // in a step of zero seconds.
+  host.bullets.update(0.0f);
+  EXPECT_EQ(host.bullets.bullets.size(), 1u) << "1 px inside the range is no loss of the target";
+  EXPECT_EQ(host.blasts, 0);
+  // At 1 px a step it arrives after about 190 steps; the 400 steps only bound the loop.
+  for (int i = 0; i < 400 && !host.bullets.bullets.empty(); ++i) host.bullets.update(0.01f);
+  EXPECT_TRUE(host.bullets.bullets.empty());
+  EXPECT_FLOAT_EQ(unit->health, 90.0f);
+  EXPECT_EQ(hitSounds(), 1);
+  EXPECT_EQ(host.blasts, 0);
+}
+
 TEST_F(BulletsTest, AStraightShotLandsWhereItAimedAndSplashesWhatStandsThere) {
   TDTower* tower = host.buildTower(*tier, 200, 200);
   TDUnit* target = unitAt(200, 300);
@@ -139,6 +159,7 @@
   EXPECT_TRUE(host.bullets.bullets.empty());
   EXPECT_EQ(hitSounds(), 0);
   EXPECT_FLOAT_EQ(far->health, 100.0f);
+  EXPECT_EQ(host.blasts, 0) << "the blast belongs to homing shots";
 }
 
 // The muzzle on the aim point, a shot of speed 0, a splash of radius 0:
@@ -161,6 +182,28 @@
   EXPECT_TRUE(host.bullets.bullets.empty());
 }
 
+TEST(BulletDirectionTest, CoincidingPointsPointStraightDownTheScreen) {
+  // Neither start value is a possible result, so an output left unwritten shows.
+  float x = 7.0f, y = 7.0f;
+  unitVector(10.0f, 10.0f, 40.0f, 50.0f, x, y);
+  EXPECT_FLOAT_EQ(x, 0.6f);
+  EXPECT_FLOAT_EQ(y, 0.8f);
+  x = y = 7.0f;
+  unitVector(200.0f, 200.0f, 200.0f, 200.0f, x, y);
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_FLOAT_EQ(y, 1.0f);
+}
+
+// What a spell starts from: no tower to ask for a tier or a host.
+TEST_F(BulletsTest, ABulletWithoutTowerAndTargetStaysEmpty) {
+  const TDBullet bullet(nullptr, nullptr);
+  EXPECT_EQ(bullet.tier, nullptr);
+  EXPECT_EQ(bullet.tower, nullptr);
+  EXPECT_EQ(bullet.target, nullptr);
+  EXPECT_EQ(bullet.host(), nullptr);
+  EXPECT_TRUE(bullet.unitsHit.empty());
+}
+
 // A tier whose "ammoid" names no record: its shots fly and land without
 // effects, splash or picture.
 TEST_F(BulletsTest, AShotOfMissingAmmunitionLandsWithoutEffects) {
@@ -175,6 +218,22 @@
   EXPECT_EQ(hitSounds(), 0);
   EXPECT_TRUE(host.effects.empty());
   EXPECT_FLOAT_EQ(unit->health, 100.0f);
+}
+
+// A homing shot strikes its target itself and needs no splash, so it hurts
+// even without an ammunition record.
+TEST_F(BulletsTest, AHomingShotOfMissingAmmunitionStillHits) {
+  tier->aimed = true;
+  tier->ammoid = 2999;
+  TDTower* tower = host.buildTower(*tier, 200, 200);
+  // 5 px away and so within the 10 px of an arrival from the start.
+  TDUnit* unit = unitAt(200, 205);
+  TDBullet* bullet = fire(tower, unit);
+  EXPECT_EQ(bullet->ammo(), nullptr);
+  host.bullets.update(0.0f);
+  EXPECT_TRUE(host.bullets.bullets.empty());
+  EXPECT_FLOAT_EQ(unit->health, 90.0f);
+  EXPECT_TRUE(host.effects.empty());
 }
 
 TEST_F(BulletsTest, ALobbedShotHoldsItsTowerUntilItIsGone) {
@@ -227,6 +286,52 @@
   EXPECT_TRUE(kept->unitsHit.empty());
   for (int i = 0; i < 300; ++i) host.bullets.update(0.01f);
   EXPECT_EQ(hitSounds(), 2) << "only the kept shot lands: on the unit there and on the ground";
+  EXPECT_TRUE(host.bullets.bullets.empty());
+  EXPECT_EQ(host.blasts, 0) << "a straight shot needs no target to go on";
+}
+
+TEST_F(BulletsTest, AShotOutlivesTheUnitsAndTowersItDoesNotDependOn) {
+  tier->aimed = true;
+  TDTower* tower = host.buildTower(*tier, 200, 200);
+  TDTower* idle = host.buildTower(*tier, 100, 200);
+  TDUnit* unit = unitAt(200, 300);
+  TDUnit* gone = unitAt(300, 200);
+  TDBullet* shot = fire(tower, unit);
+  TDBullet* lost = fire(tower, gone);
+  shot->unitsHit = {unit, gone};
+  // A tower without a shot in flight takes nobody else's with it.
+  host.bullets.removeTowerBullets(idle);
+  ASSERT_EQ(host.bullets.bullets.size(), 2u);
+  // Only the unit that goes is forgotten, by the shot that hit it and by the one aimed at it.
+  host.bullets.forgetUnit(gone);
+  EXPECT_EQ(shot->target, unit);
+  EXPECT_EQ(shot->unitsHit, std::vector<TDUnit*>{unit});
+  EXPECT_EQ(lost->target, nullptr);
+  // The update ends and deletes the lost shot; the other one is still about 99 px from its unit.
+  host.bullets.update(0.01f);
+  EXPECT_EQ(host.blasts, 1);
+  ASSERT_EQ(host.bullets.bullets, std::vector<TDBullet*>{shot});
+  EXPECT_EQ(shot->target, unit);
+}
+
+TEST_F(BulletsTest, AManagerWithNothingInFlightTakesItsCalls) {
+  TDTower* tower = host.buildTower(*tier, 200, 200);
+  TDUnit* unit = unitAt(200, 300);
+  host.bullets.update(0.01f);
+  host.bullets.forgetUnit(unit);
+  host.bullets.removeTowerBullets(tower);
+  host.bullets.clear();
+  EXPECT_TRUE(host.bullets.bullets.empty());
+
+  fire(tower, unit);
+  fire(tower, unit);
+  host.bullets.clear();
+  EXPECT_TRUE(host.bullets.bullets.empty());
+  host.bullets.clear();
+  // Long enough for either shot to land, had it survived.
+  host.bullets.update(1.0f);
+  EXPECT_EQ(hitSounds(), 0);
+  EXPECT_FLOAT_EQ(unit->health, 100.0f);
 }
 
 } // namespace
